The effects and music tests work out the quiet ending and the loop seam inline, on the shipped sound files alone. Nothing shows that these measurements would catch a loud ending or a jump at the seam. They also go wrong on very short sounds: an ending longer than the whole sound counts as silent, and a one-frame piece makes the seam check read a step that does not exist. Please have both measurements checked against small sounds with known answers, and make them well defined for such short sounds. The limits on the shipped files should stay as they are.

The two asset tests do more than compare numbers with limits. The effects test works out how many frames make up the ending and takes the peak over them. The music test collects every step between neighbouring frames, picks a percentile and compares the seam with it. Both calculations sit inside loops over decoded files, so the only inputs they ever get are the shipped sounds, which are supposed to pass.

That is a weak position for a check. If the tail range were off, or the percentile index were wrong in the lenient direction, the tests would stay green and nobody would learn that they had stopped guarding anything. To trust them I want to give the same calculations a sound with a known fault and see the fault in the result. That is impossible while the arithmetic is written inside the test bodies.

There is also a real defect in the ending calculation. It sets `tail` to `d.rate / 300` and starts at `d.frames() - tail`. Both are `size_t`, so when the sound has fewer frames than the tail, the subtraction wraps to a huge number. The loop in `peakOver` runs only while `f < to`, so it never starts, and the function returns its initial 0. The sound is then reported as perfectly quiet at the end.

Take 100 frames at 44100 Hz with the last sample at 0.5. The tail is 147 frames, the start wraps around, the peak comes out as 0 and the limit of 0.1 is met. With the tail capped at the number of frames, the range becomes 0 to 100, the peak is 0.5 and the limit fails, as it should for a sound that stops on a click.

The music calculation has a similar edge. A piece of one frame has no neighbouring frames, so `steps` stays empty. The index is 0 times 99 divided by 100, which is 0, and `steps[0]` on an empty vector is undefined behaviour. The expectations before it on length and loudness use `EXPECT`, which records a failure and carries on, so an earlier complaint about the length would not stop the test from reaching that read. An asset test should report a bad file, not possibly crash on it.

I therefore move the calculations into three small functions beside `peakOver`: `tailPeak`, `ordinaryStep` and `seamStep`. The limits stay in the tests, because 0.1 and the comparison of seam with ordinary step are requirements on the assets, while the functions only measure. An alternative is to keep the code inline and turn the length expectations into `ASSERT`s. That would avoid the short cases, but it would abandon the remaining files at the first bad one, and it would still leave the arithmetic unproven. A second copy of the formulas in a new test would be worse, since the copy could be right while the one in use is wrong.

`tailPeak` takes the smaller of `d.rate / 300` and `d.frames()`, so the start can never wrap, and a sound shorter than the tail is measured whole. `ordinaryStep` returns 0 when there are no steps. That is a sensible answer next to `seamStep`, which for a single frame compares the frame with itself and also gives 0. `seamStep` still needs at least one frame, and the music test probably guarantees that by asserting a successful decode before it measures anything. For sounds at least as long as the tail and with at least two frames, the formulas are the same as now, so the verdict on such files does not change.

To build inputs I add a small `sound` function that fills a `Decoded` from a rate, a channel count and interleaved samples. I prefer this to writing temporary audio files, because the measurements work on samples in memory, and an encoder in between would add rounding and file handling that have nothing to do with the question. I assign the fields one by one, since brace initialisation of a struct with default member values depends on the language version.

For the ending I pick a rate of 3000 Hz, which makes the tail exactly 10 frames. In 30 frames the tail is then frames 20 to 29. A value of 0.5 at frame 19 must give 0, and a value of -0.5 at frame 20 must give 0.5. This pins down both the boundary and the absolute value. A sound of four frames with 0.5 in the first covers the capped case, where the present arithmetic would give 0.

For the seam I use a stereo sound of four frames. The first channel goes 0, 0.25, 0.5, 0.25, so its seam is 0.25 and its ordinary step is 0.25, which the music limit accepts. The second goes 0, 0.25, 0.5, 0.75, so its seam is 0.75 against an ordinary step of 0.25, which the limit rejects. Having a good and a bad channel in one sound also shows that the channel argument is honoured and that interleaving is read correctly.

The percentile deserves its own case, because its purpose is to ignore a few sharp attacks. With 1001 frames there are 1000 steps, and the chosen index is 990. Each isolated spike to 1 makes two steps of size 1. Four spikes make eight such steps, which occupy sorted positions 992 to 999, so the result is 0. A fifth spike makes ten, they start at position 990, and the result becomes 1. Taking the maximum instead would fail the first of these expectations. The one-frame sound goes into the same test and must give 0.

All the sample values are halves, quarters and whole numbers, which a float holds exactly, so plain equality is safe and no tolerance is needed. The explanation of the percentile belongs with `ordinaryStep`, so it moves there, and the opening comment has to say that some tests now use hand-made sounds, because it speaks of one test and "the other". The new cases join the existing `Sounds` suite, so they run alongside the asset checks they support.

@@ -2,8 +2,10 @@
  * Decodes the sound files of each asset set with libsndfile and measures the raw samples, with no
  * audio engine involved. decode turns a file into a Decoded, and rms and peakOver reduce that to
  * loudness figures. One test holds the effects to limits on length, loudness and a quiet ending,
- * the other holds the music to a length, a loudness and a smooth loop. Both assert ok first,
- * because the length is divided by a rate that stays 0 when a file does not open.
+ * another holds the music to a length, a loudness and a smooth loop. Both assert ok first, because
+ * the length is divided by a rate that stays 0 when a file does not open. The remaining tests put
+ * hand-made sounds through tailPeak, ordinaryStep and seamStep, which measure the ending and the
+ * loop, to show what those limits catch.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -59,9 +61,44 @@
     return peak;
 }
 
+// The peak of the last 1/300 s, about 3 ms: 147 frames at 44100 Hz. A shorter sound is measured
+// whole.
+float tailPeak(const Decoded& d) {
+    const size_t tail = std::min<size_t>(d.rate / 300, d.frames());
+    return peakOver(d, d.frames() - tail, d.frames());
+}
+
+// The 99th percentile of the steps between neighbouring frames: of 1000 sorted steps, the one at
+// index 990. Using the percentile, not the maximum, keeps a few sharp attacks from excusing a bad
+// seam. A single frame has no steps and gives 0.
+float ordinaryStep(const Decoded& d, int channel) {
+    std::vector<float> steps;
+    for (size_t f = 1; f < d.frames(); ++f)
+        steps.push_back(std::fabs(d.at(f, channel) - d.at(f - 1, channel)));
+    if (steps.empty()) return 0;
+    const auto ordinary = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), ordinary, steps.end());
+    return *ordinary;
+}
+
+// The step from the last frame back to the first. The sound must have at least one frame.
+float seamStep(const Decoded& d, int channel) {
+    return std::fabs(d.at(0, channel) - d.at(d.frames() - 1, channel));
+}
+
 const std::vector<std::string> kEffects = {"click", "cut",     "failed", "open",
                                            "pass",  "rupture", "slice",  "star"};
 const std::vector<std::string> kMusic = {"menubgaudio", "bgaudio"};
+
+// A sound made by hand, with its samples interleaved.
+Decoded sound(int rate, int channels, const std::vector<float>& samples) {
+    Decoded d;
+    d.ok = true;
+    d.rate = rate;
+    d.channels = channels;
+    d.samples = samples;
+    return d;
+}
 
 TEST(Sounds, EffectsDecodeToShortAudibleSoundsWithoutClicks) {
     for (const auto& set : kSets) {
@@ -73,11 +110,21 @@
             EXPECT_LT(seconds, 2.5) << name;
             EXPECT_GT(peakOver(d, 0, d.frames()), 0.3f) << name;
             EXPECT_GT(rms(d), 0.02) << name;
-            // At 44100 Hz this is 147 frames.
-            const size_t tail = d.rate / 300;  // the last 3 ms fade out to near silence: no click at the end
-            EXPECT_LT(peakOver(d, d.frames() - tail, d.frames()), 0.1f) << name;
+            // The sound fades out to near silence: no click at the end.
+            EXPECT_LT(tailPeak(d), 0.1f) << name;
         }
     }
+}
+
+// At 3000 Hz the tail is 10 frames: 20 to 29 of these 30.
+TEST(Sounds, TailPeakSeesOnlyTheEnding) {
+    std::vector<float> samples(30, 0.0f);
+    samples[19] = 0.5f;
+    EXPECT_EQ(tailPeak(sound(3000, 1, samples)), 0.0f);
+    samples[20] = -0.5f;
+    EXPECT_EQ(tailPeak(sound(3000, 1, samples)), 0.5f);
+    // Four frames are fewer than the tail, so the loud first one counts.
+    EXPECT_EQ(tailPeak(sound(3000, 1, {0.5f, 0.0f, 0.0f, 0.0f})), 0.5f);
 }
 
 // The music loops: 20 to 40 s, and the step from the last sample back to the first is no bigger than
@@ -92,19 +139,27 @@
             EXPECT_LE(seconds, 40.0) << name;
             EXPECT_GT(rms(d), 0.05) << name;
             for (int channel = 0; channel < d.channels; ++channel) {
-                std::vector<float> steps;
-                for (size_t f = 1; f < d.frames(); ++f)
-                    steps.push_back(std::fabs(d.at(f, channel) - d.at(f - 1, channel)));
-                // Puts the 99th percentile in its sorted place without sorting the rest: of 1000
-                // steps, the one at index 990. Using the percentile, not the maximum, keeps a few
-                // sharp attacks from excusing a bad seam.
-                std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-                const float ordinary = steps[steps.size() * 99 / 100];
-                const float seam = std::fabs(d.at(0, channel) - d.at(d.frames() - 1, channel));
-                EXPECT_LE(seam, ordinary) << set << "/" << name << " channel " << channel;
+                EXPECT_LE(seamStep(d, channel), ordinaryStep(d, channel))
+                    << set << "/" << name << " channel " << channel;
             }
         }
     }
 }
 
+// The first channel comes back towards its start, the second climbs and jumps at the seam.
+TEST(Sounds, LoopMeasuresTellASmoothSeamFromAJump) {
+    const Decoded d = sound(3000, 2, {0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.25f, 0.75f});
+    EXPECT_EQ(seamStep(d, 0), 0.25f);
+    EXPECT_EQ(ordinaryStep(d, 0), 0.25f);
+    EXPECT_EQ(seamStep(d, 1), 0.75f);
+    EXPECT_EQ(ordinaryStep(d, 1), 0.25f);
+    // Of 1000 steps, the eight steep ones of four spikes are ignored; a fifth spike makes ten.
+    std::vector<float> spikes(1001, 0.0f);
+    for (size_t i = 1; i <= 4; ++i) spikes[i * 100] = 1.0f;
+    EXPECT_EQ(ordinaryStep(sound(3000, 1, spikes), 0), 0.0f);
+    spikes[500] = 1.0f;
+    EXPECT_EQ(ordinaryStep(sound(3000, 1, spikes), 0), 1.0f);
+    EXPECT_EQ(ordinaryStep(sound(3000, 1, {0.5f}), 0), 0.0f);
+}
+
 }  // namespace
